The tests for IsoHiddenFlags say nothing about its memory budget. overBudget() should turn true when a directory claims more than kBudget, or when directories being read together need more than that, and reading should then stop. No check would notice if that guard broke, or if it fired on an ordinary image. I want tests for both ways of going over, for a claim of exactly kBudget, and for ordinary and looping images staying within budget. The four existing tests also repeat the same image setup, which should be written once. Existing checks must stay as they are.

IsoHiddenFlags has a public constant kBudget, set to 64 MiB, and a public query overBudget(). Its contract says the query becomes true once the directories being read needed more than kBudget, or once one of them claimed more, and that nothing is read from then on. The tests ask only about hidden(), so this half of the interface is promised but not checked.

That matters because the guard can fail in two directions. If it stops firing, a forged image can make the reader hold far more memory than intended, and every current check still passes. If it fires too early, hidden files go unreported. A false alarm that comes only after the flags are collected might not disturb any hidden() check at all, so it needs a check of its own.

There is also an obstacle to writing more cases here. Each of the four tests begins by allocating 30 zeroed sectors, defining the same put lambda, writing the primary descriptor's signature at sector 16 and placing a root record 156 bytes into that sector. That is six lines of setup before anything specific to the test appears. Two more tests written the same way would bring the copies to six.

So I write the setup once, before the first test. putInto returns the lambda that writes into a given image, and imageWithRoot returns the 30-sector image with its descriptor already in place. The root always starts at sector 18, as it does in all four tests, and the size it claims is a parameter, because the budget cases need to vary exactly that value.

I considered a gtest fixture, or a small class with a put member. A fixture would turn every TEST into TEST_F and rename the suite, since the suite name has to be the fixture class and IsoHiddenFlags is already the class under test. A class would turn each put call into image.put and force the long directory listings to be realigned. Returning a callable that is still named put leaves those listings exactly as they read now, and they are the part a reader has to compare with the expectations.

The lambda captures image by reference, so I have to consider its lifetime. It refers to the string the caller passed in, not to anything local to putInto, so it stays valid as long as that string does. In each test the string is a local declared just before put. In the Joliet test both live inside the imageWith lambda, which finishes showing the image to flags before it returns them. imageWithRoot uses put only before returning its own string, so no reference outlives its target.

The first budget case is a single directory whose claim is too large. The contract says more than kBudget, so the boundary deserves both sides. A root claiming 67108864 bytes, which is kBudget exactly, must leave overBudget() false. The image has only 61440 bytes, so that root is never complete, but the check concerns only the claim and not what the directory holds.

On the other side, an ordinary root lists a directory BIG at sector 19 claiming 67108865 bytes, then SUB at sector 20 with an ordinary claim of one sector. SUB holds a file S.DAT marked hidden, with its data at sector 25. After the whole image is seen, overBudget() must be true and hidden("SUB/S.DAT", 25 * kSector, true) must be false. The second expectation is what pins down that reading stops. Without the oversized claim, the same kind of subdirectory is read and its file is found, as the first test already demonstrates with its own SUB.

I put BIG before SUB both in the listing and on the image deliberately. Whether the claim is judged when the record is read or only when the extent is reached, SUB's sector comes later, so the expectation follows from the contract and not from one particular implementation. I make no claim about files listed in the root beside BIG, because the contract leaves room for either answer there.

The second case is the one a check on single claims cannot catch: directories that are each allowed but overlap. Here the root lists A at sector 19 and B at sector 20, each claiming three quarters of the budget, which is 50331648 bytes. Neither exceeds kBudget, but the two extents cover almost the same bytes, and both have to be held until they end.

Reaching that state means showing far more than 30 sectors. Building one image of that size is unnecessary, because see() takes consecutive blocks. After the small image, the test passes the same 1 MiB block of zeros repeatedly, starting at offset 61440. After 31 blocks the two directories have 65054720 bytes between them, still under the limit. After 32 they have 67151872, which is over it, while A does not end before offset 50370560. The 48 blocks of the loop therefore go well past the crossing point.

I leave out any check that overBudget() is still false before the loop. An implementation that counted claims up front would already be over at that point, and the wording about what directories need can be read that way. What must hold is the final answer, so I check only that. The cost is memory for the records held, which the budget itself limits to roughly 64 MiB, plus some growth in the strings. That seems acceptable for a unit test of a memory limit.

The false-alarm direction goes into two existing tests. The first test has several small directories arriving in split blocks, so I add a check there that the budget is not exceeded. The looping image gets the same check, since a directory that leads back to itself is the forged case most likely to be confused with a budget problem. Its root is a single sector read once, and it should never come near the limit.

The existing expectations stay exactly as they are, and the images behind them keep the same bytes: the signature, the root record at offset 156 of sector 16, and the 30-sector length are all produced by imageWithRoot(kSector). In the test whose record ends its directory, the hidden string now comes after the descriptor is written, which makes no difference because it does not depend on the image. The new checks rely only on the public interface, so they should hold for any implementation that keeps to the documented contract.

@@ -25,16 +25,29 @@
   return bytes.replace(33, name.size(), name);
 }
 
+// What writes bytes into image at an offset, over those that are there.
+auto putInto(std::string& image) {
+  return [&image](uint32_t at, const std::string& bytes) {
+    image.replace(at, bytes.size(), bytes);
+  };
+}
+
+// An image of 30 sectors, zeros but for the primary volume descriptor, whose
+// root directory starts at sector 18 and claims rootSize bytes.
+std::string imageWithRoot(uint32_t rootSize) {
+  std::string image(30 * kSector, '\0');
+  const auto put = putInto(image);
+  put(16 * kSector, "\001CD001");
+  put(16 * kSector + 156, record(18, rootSize, 0x02, std::string(1, '\0')));
+  return image;
+}
+
 // The root directory (sector 18) holds a hidden file, a visible one, a hidden
 // and a visible one without data, and a subdirectory (sector 19) with a hidden
 // file. The bytes arrive in blocks that end exactly where each directory starts.
 TEST(IsoHiddenFlags, FlagsOfEveryDirectoryAreFoundByNameAndByDataWhereBlocksSplit) {
-  std::string image(30 * kSector, '\0');
-  const auto put = [&](uint32_t at, const std::string& bytes) {
-    image.replace(at, bytes.size(), bytes);
-  };
-  put(16 * kSector, "\001CD001");  // the primary volume descriptor
-  put(16 * kSector + 156, record(18, kSector, 0x02, std::string(1, '\0')));
+  std::string image = imageWithRoot(kSector);
+  const auto put = putInto(image);
   put(18 * kSector, record(18, kSector, 0x02, std::string(1, '\0')) +
                         record(18, kSector, 0x02, "\x01") + record(24, 10, 0x01, "H.DAT;1") +
                         record(26, 10, 0, "V.DAT;1") + record(0, 0, 0x01, "EMPTY.;1") +
@@ -51,17 +64,14 @@
   EXPECT_FALSE(flags.hidden("SHOWN", -1, true));
   EXPECT_TRUE(flags.hidden("elsewhere/H2.DAT", 24 * kSector, true));  // by where its data is
   EXPECT_TRUE(flags.hidden("elsewhere/AT0.DAT", 0, true));
+  EXPECT_FALSE(flags.overBudget());
 }
 
 // A directory whose last record ends exactly where the directory ends.
 TEST(IsoHiddenFlags, ARecordThatEndsTheDirectoryIsRead) {
-  std::string image(30 * kSector, '\0');
-  const auto put = [&](uint32_t at, const std::string& bytes) {
-    image.replace(at, bytes.size(), bytes);
-  };
+  std::string image = imageWithRoot(kSector);
+  const auto put = putInto(image);
   const std::string hidden = record(25, 10, 0x01, "S.DAT;1");
-  put(16 * kSector, "\001CD001");
-  put(16 * kSector + 156, record(18, kSector, 0x02, std::string(1, '\0')));
   put(18 * kSector, record(19, static_cast<uint32_t>(hidden.size()), 0x02, "SUB"));
   put(19 * kSector, hidden);
   IsoHiddenFlags flags;
@@ -72,12 +82,8 @@
 // A directory record that leads back to a directory already read (a damaged or
 // forged image) is not read again: the reading ends.
 TEST(IsoHiddenFlags, ADirectoryThatLeadsBackIsReadOnce) {
-  std::string image(30 * kSector, '\0');
-  const auto put = [&](uint32_t at, const std::string& bytes) {
-    image.replace(at, bytes.size(), bytes);
-  };
-  put(16 * kSector, "\001CD001");
-  put(16 * kSector + 156, record(18, kSector, 0x02, std::string(1, '\0')));
+  std::string image = imageWithRoot(kSector);
+  const auto put = putInto(image);
   put(18 * kSector, record(18, kSector, 0x02, std::string(1, '\0')) +
                         record(18, kSector, 0x02, "\x01") + record(18, kSector, 0x02, "LOOP") +
                         record(24, 10, 0x01, "H.DAT;1"));
@@ -85,6 +91,7 @@
   flags.see(0, image.data(), image.size());
   EXPECT_TRUE(flags.hidden("H.DAT", -1, true));
   EXPECT_FALSE(flags.hidden("LOOP/H.DAT", -1, true));
+  EXPECT_FALSE(flags.overBudget());
 }
 
 // With a Joliet tree beside the primary one, its names (UTF-16, past the BMP
@@ -92,12 +99,8 @@
 // the primary tree take precedence over both.
 TEST(IsoHiddenFlags, NamesComeFromTheTreeLibarchiveNamesFilesBy) {
   const auto imageWith = [](bool rockRidge) {
-    std::string image(30 * kSector, '\0');
-    const auto put = [&](uint32_t at, const std::string& bytes) {
-      image.replace(at, bytes.size(), bytes);
-    };
-    put(16 * kSector, "\001CD001");
-    put(16 * kSector + 156, record(18, kSector, 0x02, std::string(1, '\0')));
+    std::string image = imageWithRoot(kSector);
+    const auto put = putInto(image);
     put(17 * kSector, "\002CD001");
     put(17 * kSector + 88, "%/E");
     put(17 * kSector + 156, record(20, kSector, 0x02, std::string(1, '\0')));
@@ -127,5 +130,39 @@
   EXPECT_FALSE(rockRidge.hidden("j\xF0\x9F\x98\x80", -1, true));
 }
 
+// A directory may claim as much as the budget; one that claims a byte more ends
+// the reading, so the directory after it is not read either.
+TEST(IsoHiddenFlags, ADirectoryThatClaimsMoreThanTheBudgetEndsTheReading) {
+  constexpr auto kBudget = static_cast<uint32_t>(IsoHiddenFlags::kBudget);
+  const std::string atBudget = imageWithRoot(kBudget);
+  IsoHiddenFlags within;
+  within.see(0, atBudget.data(), atBudget.size());
+  EXPECT_FALSE(within.overBudget());
+
+  std::string image = imageWithRoot(kSector);
+  const auto put = putInto(image);
+  put(18 * kSector, record(19, kBudget + 1, 0x02, "BIG") + record(20, kSector, 0x02, "SUB"));
+  put(20 * kSector, record(25, 10, 0x01, "S.DAT;1"));
+  IsoHiddenFlags flags;
+  flags.see(0, image.data(), image.size());
+  EXPECT_TRUE(flags.overBudget());
+  EXPECT_FALSE(flags.hidden("SUB/S.DAT", 25 * kSector, true));
+}
+
+// Two directories that each claim less than the budget, but whose extents
+// overlap: together they need more than it before either ends.
+TEST(IsoHiddenFlags, DirectoriesThatOverlapShareTheBudget) {
+  constexpr auto kClaim = static_cast<uint32_t>(IsoHiddenFlags::kBudget / 4 * 3);
+  constexpr uint32_t kBlock = 1 << 20;
+  std::string image = imageWithRoot(kSector);
+  const auto put = putInto(image);
+  put(18 * kSector, record(19, kClaim, 0x02, "A") + record(20, kClaim, 0x02, "B"));
+  IsoHiddenFlags flags;
+  flags.see(0, image.data(), image.size());
+  const std::string zeros(kBlock, '\0');
+  for (uint32_t at = 30 * kSector; at < kClaim; at += kBlock) flags.see(at, zeros.data(), kBlock);
+  EXPECT_TRUE(flags.overBudget());
+}
+
 }  // namespace
 }  // namespace sources
